The array tests check element order through values(), which flattens an array to doubles. The array also offers typed traversal with for_each and for_each_offset, and no test calls either of them, so a wrong order, a wrong offset or a missing dtype check there would go unnoticed. We want coverage of both for the swapped, flipped, sliced and permuted views, for a four-axis array, for empty and zero-axis arrays, and for int64 values too large for a double. A traversal with the wrong element type should be shown to fail before it visits anything.

The tests look at the contents of a view through values(), which returns a.to_doubles(). That suits short expected lists, but it exercises one way of reading the array. NdArray has two further public ways to walk its elements: for_each<T>, which hands out const T&, and for_each_offset, which hands out the element's position counted in elements from bytes(). No test calls either of them directly.

It is possible that to_doubles() is itself built on for_each_offset, in which case part of the traversal is already exercised indirectly. That is something still to be checked, and I do not want the coverage to depend on it. Even if it holds today, to_doubles() could change its implementation later, and the direct contract of the two visitors would then be untested.

The visitors have a contract worth pinning. The order is row-major over the view's shape and not over memory, and the offset is relative to the view's first element, so it can be negative when an axis is flipped. A caller who assumes that offsets start at the lowest address would read the wrong elements, and a list of doubles does not reveal that convention.

I start with two small helpers next to values(). visited<T>() collects what for_each passes in a std::vector<T>, and visited_offsets() collects what for_each_offset passes in a std::vector<std::int64_t>. Returning vectors keeps the checks in the form that the tests already use, where one EXPECT_EQ compares a whole list and prints both sides on failure. visited<T>() keeps the element type instead of converting to double, because the typed access is the point of for_each.

The best place for the order checks is the existing table of views in AxisSwapsPermutesAndFlips. It already holds swaps, a permutation, flips, a quarter turn, slices and a leading axis, each with a shape and its elements. A separate test would have to repeat all of those views, so I give Case a further member, offsets, and check both visitors in the same loop. The typed elements are int16, so I widen them to double to compare them with the elements that the row already lists.

The offsets are easy to derive by hand, because the source array holds 0 to 5 row-major and each value therefore equals its storage position. An element's offset is its value minus the view's first value. For "flip rows" the elements are 3, 4, 5, 0, 1, 2, so the offsets are 0, 1, 2, -3, -2, -1. For "rot90 clockwise" the elements 3, 0, 4, 1, 5, 2 give 0, -3, 1, -2, 2, -1.

I could compute the offsets in the loop from that rule and leave the table alone. I prefer to write them out, because a computed expectation would hide the negative numbers, and they are what a reader needs to see. The rule also holds only because of the values chosen for the source array, so a short comment on the new member explains it and lets the next person who adds a row fill in the column.

I do not compare strides() for these views instead. For "leading axis" the new axis has extent 1, so its stride never contributes to an offset, and the header does not promise a particular value for it. The offsets are 0 to 5 whatever that stride is, which makes them the observable result and the safer thing to pin.

ContiguousCopiesInViewOrder gains the same comparison from the other side. The view there reads as 2, 5, 1, 4, 0, 3 and begins at storage position 2, so its offsets are 0, 3, -1, 2, -2, 1. The copy holds the same elements without gaps, so its offsets are 0 to 5. The two lists side by side show what contiguous() changes, while the existing EXPECT_EQ(copy, view) shows what it keeps.

The dtype check belongs beside the existing one for data<float>(), on the same int16 array. Calling for_each<std::uint16_t> is the interesting mismatch, since the width is the same and a missing check would reinterpret the elements without any crash. I count the visits in the callback and expect zero, because an exception alone does not prove that the callback was never reached. For the value -7 stored at (0, 1), an unchecked uint16 read would give 65529.

The 2x3 table never uses all four axes with extents above 1, so I add a separate case with shape (2, 2, 2, 2) and the values 0 to 15. The value at indices i0, i1, i2, i3 is 8 * i0 + 4 * i1 + 2 * i2 + i3. After permute({3, 2, 1, 0}) the last index moves in steps of 8 and the first in steps of 1, so the visit reads 0, 8, 4, 12, 2, 10, 6, 14 and then the same eight values plus 1. Each axis has its own step, so two interchanged strides would show up in the list.

Empty and zero-axis arrays are the boundary cases, and they are easy to confuse. The default array has shape (0,), and slicing columns 1 to 1 of the 2x3 array gives shape (2, 0); neither should produce a visit. A zero-axis array holds one element, so it must produce exactly one visit at offset 0. I check that for NdArray::scalar(2.5) and also for index(1).index(2) of the 2x3 array, which visits 5. The second array begins at the last element of its storage, so it confirms that the offset is relative to the view.

The last case is about precision. With big equal to 2^60, the int64 values big and big + 1 become the same double, so a.value(0) and a.value(1) are equal and a list of doubles could not tell their order. Flipping the array and visiting it as int64 must give big + 1 followed by big. I assert the equality of the two doubles as well, so that the test itself shows why the typed comparison is needed.

Everything here rests on the public interface and on standard headers that the test file or the array's header already includes, so no new include is needed. The existing checks stay as they are: the table keeps its shapes and elements, and the loop still compares values(c.view) with c.elements before the new comparisons. The whole test file still has to be built and run to confirm the hand-derived lists.

@@ -28,6 +28,25 @@
 std::vector<double> values(const NdArray& a)
 {
     return a.to_doubles();
+}
+
+// The elements in the order for_each visits them. T must be the element type of `a`, and no value
+// passes through a double on the way.
+template <class T>
+std::vector<T> visited(const NdArray& a)
+{
+    std::vector<T> out;
+    a.for_each<T>([&](const T& element) { out.push_back(element); });
+    return out;
+}
+
+// The offsets in the order for_each_offset visits them, counted in elements from the first element
+// of the view.
+std::vector<std::int64_t> visited_offsets(const NdArray& a)
+{
+    std::vector<std::int64_t> out;
+    a.for_each_offset([&](std::int64_t at) { out.push_back(at); });
+    return out;
 }
 
 TEST(NdArrayTest, DtypeNamesAndSizes)
@@ -119,6 +138,10 @@
     EXPECT_THROW(a.at<std::int16_t>(0, -1), NdArrayError);
     EXPECT_THROW(a.at<std::int16_t>(0), NdArrayError);
     EXPECT_THROW(a.data<float>(), NdArrayError);
+    // A typed visit is refused as a whole, before the callback sees a reinterpreted element.
+    int visits = 0;
+    EXPECT_THROW(a.for_each<std::uint16_t>([&](const std::uint16_t&) { ++visits; }), NdArrayError);
+    EXPECT_EQ(visits, 0);
 }
 
 TEST(NdArrayTest, ViewsShareStorage)
@@ -144,23 +167,29 @@
         NdArray view;
         Shape shape;
         std::vector<double> elements;
+        // Each value of the source equals its storage position, so an offset is the element minus
+        // the first element of the view. Flipped axes make some of them negative.
+        std::vector<std::int64_t> offsets;
     };
     // The clockwise turn is a flip of the rows followed by a transpose: 3 4 5 / 0 1 2 becomes 3 0
     // / 4 1 / 5 2. A slice takes a half-open range, so 1 to 3 keeps columns 1 and 2, and 1 to 1 is
     // a valid empty view.
     const std::vector<Case> cases = {
-        {"swap", a.swap_axes(0, 1), {3, 2}, {0, 3, 1, 4, 2, 5}},
-        {"permute", a.permute({1, 0}), {3, 2}, {0, 3, 1, 4, 2, 5}},
-        {"flip rows", a.flip(0), {2, 3}, {3, 4, 5, 0, 1, 2}},
-        {"flip columns", a.flip(1), {2, 3}, {2, 1, 0, 5, 4, 3}},
-        {"rot90 clockwise", a.flip(0).swap_axes(0, 1), {3, 2}, {3, 0, 4, 1, 5, 2}},
-        {"slice columns", a.slice(1, 1, 3), {2, 2}, {1, 2, 4, 5}},
-        {"empty slice", a.slice(0, 1, 1), {0, 3}, {}},
-        {"leading axis", a.with_leading_axis(), {1, 2, 3}, {0, 1, 2, 3, 4, 5}},
+        {"swap", a.swap_axes(0, 1), {3, 2}, {0, 3, 1, 4, 2, 5}, {0, 3, 1, 4, 2, 5}},
+        {"permute", a.permute({1, 0}), {3, 2}, {0, 3, 1, 4, 2, 5}, {0, 3, 1, 4, 2, 5}},
+        {"flip rows", a.flip(0), {2, 3}, {3, 4, 5, 0, 1, 2}, {0, 1, 2, -3, -2, -1}},
+        {"flip columns", a.flip(1), {2, 3}, {2, 1, 0, 5, 4, 3}, {0, -1, -2, 3, 2, 1}},
+        {"rot90 clockwise", a.flip(0).swap_axes(0, 1), {3, 2}, {3, 0, 4, 1, 5, 2}, {0, -3, 1, -2, 2, -1}},
+        {"slice columns", a.slice(1, 1, 3), {2, 2}, {1, 2, 4, 5}, {0, 1, 3, 4}},
+        {"empty slice", a.slice(0, 1, 1), {0, 3}, {}, {}},
+        {"leading axis", a.with_leading_axis(), {1, 2, 3}, {0, 1, 2, 3, 4, 5}, {0, 1, 2, 3, 4, 5}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.view.shape(), c.shape) << c.name;
         EXPECT_EQ(values(c.view), c.elements) << c.name;
+        const std::vector<std::int16_t> typed = visited<std::int16_t>(c.view);
+        EXPECT_EQ(std::vector<double>(typed.begin(), typed.end()), c.elements) << c.name;
+        EXPECT_EQ(visited_offsets(c.view), c.offsets) << c.name;
         EXPECT_TRUE(c.view.shares_storage(a)) << c.name;
     }
     EXPECT_FALSE(a.swap_axes(0, 1).is_contiguous());
@@ -201,6 +230,10 @@
     EXPECT_EQ(std::vector<std::int16_t>(copy.data<std::int16_t>(), copy.data<std::int16_t>() + 6),
               (std::vector<std::int16_t>{2, 5, 1, 4, 0, 3}));
     EXPECT_EQ(copy, view);
+    // The view jumps around in its storage, starting at the 2, while the copy is read straight
+    // through.
+    EXPECT_EQ(visited_offsets(view), (std::vector<std::int64_t>{0, 3, -1, 2, -2, 1}));
+    EXPECT_EQ(visited_offsets(copy), (std::vector<std::int64_t>{0, 1, 2, 3, 4, 5}));
 }
 
 TEST(NdArrayTest, AstypeConvertsWithoutUndefinedCasts)
@@ -216,6 +249,42 @@
     const NdArray i = NdArray::from_values<std::int32_t>({2}, {-5, 70000});
     EXPECT_EQ(values(i.astype(DType::Float32)), (std::vector<double>{-5, 70000}));
     EXPECT_EQ(i.astype(DType::Float32).dtype(), DType::Float32);
+}
+
+TEST(NdArrayTest, ForEachWalksFourAxesInViewOrder)
+{
+    std::vector<std::uint8_t> elements(2 * 2 * 2 * 2);
+    std::iota(elements.begin(), elements.end(), 0);
+    const NdArray a = NdArray::from_values<std::uint8_t>({2, 2, 2, 2}, elements);
+    EXPECT_EQ(visited<std::uint8_t>(a), elements);
+    // The strides 8, 4, 2, 1 are reversed, so the last axis now moves in steps of 8 and the first
+    // in steps of 1.
+    EXPECT_EQ(visited<std::uint8_t>(a.permute({3, 2, 1, 0})),
+              (std::vector<std::uint8_t>{0, 8, 4, 12, 2, 10, 6, 14, 1, 9, 5, 13, 3, 11, 7, 15}));
+}
+
+TEST(NdArrayTest, ForEachTellsEmptyFromZeroAxes)
+{
+    EXPECT_TRUE(visited<std::uint8_t>(NdArray()).empty());
+    // Two rows without columns hold no elements either.
+    EXPECT_TRUE(visited_offsets(two_by_three().slice(1, 1, 1)).empty());
+    // No axes means one element, so there is exactly one visit.
+    const NdArray s = NdArray::scalar(2.5);
+    EXPECT_EQ(visited<double>(s), (std::vector<double>{2.5}));
+    EXPECT_EQ(visited_offsets(s), (std::vector<std::int64_t>{0}));
+    // This one lies at the end of its storage, and its offset still counts from the view itself.
+    const NdArray last = two_by_three().index(1).index(2);
+    EXPECT_EQ(visited<std::int16_t>(last), (std::vector<std::int16_t>{5}));
+    EXPECT_EQ(visited_offsets(last), (std::vector<std::int64_t>{0}));
+}
+
+TEST(NdArrayTest, ForEachKeepsWideIntegersExact)
+{
+    const std::int64_t big = std::int64_t{1} << 60;
+    const NdArray a = NdArray::from_values<std::int64_t>({2}, {big, big + 1});
+    // As doubles the two elements are equal, so only a typed visit can show their order.
+    EXPECT_EQ(a.value(0), a.value(1));
+    EXPECT_EQ(visited<std::int64_t>(a.flip(0)), (std::vector<std::int64_t>{big + 1, big}));
 }
 
 TEST(NdArrayTest, StackNeedsOneShapeAndDtype)
